Tidy how a session card's badge colours and button appearance are decided. Today each status repeats its tone for the dot, the fill and the outline, so a tone change that misses one place gives a two-coloured badge. The power and pin buttons test their flag once for the symbol and again for the tint, among the other map entries, so the two can drift apart. We want one tone stated per status, and each button's symbol and tint decided together. The keys and values QML receives must stay exactly as they are.

The comment above `badgeColours` says that each status uses a single tone at three strengths, but the code does not express that. Every return names its tone three times, once in each `sessionToneColor` call, so the rule holds only because all three mentions happen to agree. If someone moves the scheduled status to another tone and misses the continuation line, the outline stays yellow while the dot and the fill change. The compiler accepts that, because any three colours make a valid `BadgeColours`.

The buttons have a similar weakness. The `powerSymbol` entry reads `session.isEnabled` to pick the symbol, and the `powerTint` entry reads it again in a ternary to pick white or gray. The pin entries do the same with `session.isPinned`. A symbol and its tint describe one state of one button, yet they are two independent decisions inside a long initializer. The comment explaining the tints sits above the `return`, well away from the entries it describes.

For the badge I add a small helper, `badgeOfTone`, which takes one `SessionTone` and the three strengths and builds the `BadgeColours`. Each status then makes one call with one tone, so a badge of mixed tones can no longer come from a half-finished change in one of the returns. I considered a table indexed by `SessionCardStatus`, but the switch already handles a value outside the enum by falling through to red, and a table would need its own bounds check to do that. Keeping the switch preserves the fallback and its comment. I also keep `BadgeColours` holding finished colours, so the line that fetches the badge for `card.status` does not change.

For the buttons I add a `ButtonLook` struct with a symbol and a tint, and one function for each button, `powerButtonLook` and `pinButtonLook`. Each takes a single bool and derives both members from it. One generic function taking two tones and a symbol function would be shorter, but it would push the tone choice back to the call site, and keeping that choice next to the symbol is the purpose here. The symbols still come from `sessionPowerSymbol` and `sessionPinSymbol`, because their names are decided elsewhere and should not be duplicated.

For an active session, the present lines call `sessionToneColor` with green at 0.9, 0.22 and 0.46 for the dot, the fill and the outline. Under the new lines, `badgeOfTone(SessionTone::green, 0.9, 0.22, 0.46)` makes the same three calls. For a session that is disabled and not pinned, the present entries give the disabled power symbol in gray and the unpinned symbol in white, both at strength 1. `powerButtonLook(false)` and `pinButtonLook(false)` give those same symbols and tints. The map keys `powerSymbol`, `powerTint`, `pinSymbol` and `pinTint` keep their names and value types, so the QML bindings have nothing to adapt to.

The new helper brings one risk of its own: it takes three doubles in a row, so swapping the fill and the outline would compile. I give its parameters the order of the struct's members, dot, fill, stroke, and say so in its comment. The example in the existing comment lists the fill first, so the numbers have to be transferred by role and not by the position they have in that sentence.

The new functions stay in the anonymous namespace, so the public signature of `sessionCardRow` is untouched. `SessionsViewModel` calls it from a lambda handed to `cardRows_`, and that call compiles as before. Since `ButtonLook` names `QString` and `QColor` directly, I include both headers here so that the file does not rely on other headers for them. The comment about tints moves onto the two button functions, where it sits beside the choice it explains.

A test should pin the output and not the helpers. It should check the dot, fill and stroke colours for active, scheduled and disabled cards, which would catch swapped strengths. It should also check both values of `isEnabled` and `isPinned`, comparing the symbol and the tint together. Those expectations hold under the present lines too, so the same test can confirm that the restructuring changes nothing QML receives.

@@ -8,6 +8,8 @@
 #include "ui/sessions/SessionAppIcon.h"
 #include "ui/sessions/SessionTones.h"
 
+#include <QColor>
+#include <QString>
 #include <QVariantList>
 
 namespace nimbrel {
@@ -19,22 +21,42 @@
     QColor dot, fill, stroke;
 };
 
+// One tone at the three strengths of a badge, given in the order of the struct's members.
+BadgeColours badgeOfTone(SessionTone tone, double dot, double fill, double stroke) {
+    return {sessionToneColor(tone, dot), sessionToneColor(tone, fill), sessionToneColor(tone, stroke)};
+}
+
 // Each status uses a single tone at three strengths, e.g. active is green at 0.22 for the fill,
 // 0.46 for the outline and 0.9 for the dot.
 BadgeColours badgeColours(SessionCardStatus status) {
     switch (status) {
     case SessionCardStatus::active:
-        return {sessionToneColor(SessionTone::green, 0.9), sessionToneColor(SessionTone::green, 0.22),
-                sessionToneColor(SessionTone::green, 0.46)};
+        return badgeOfTone(SessionTone::green, 0.9, 0.22, 0.46);
     case SessionCardStatus::scheduled:
-        return {sessionToneColor(SessionTone::yellow, 0.95), sessionToneColor(SessionTone::yellow, 0.24),
-                sessionToneColor(SessionTone::yellow, 0.5)};
+        return badgeOfTone(SessionTone::yellow, 0.95, 0.24, 0.5);
     case SessionCardStatus::disabled:
         break;
     }
     // Disabled, and any value outside the enum, falls through to red.
-    return {sessionToneColor(SessionTone::red, 0.9), sessionToneColor(SessionTone::red, 0.26),
-            sessionToneColor(SessionTone::red, 0.48)};
+    return badgeOfTone(SessionTone::red, 0.9, 0.26, 0.48);
+}
+
+// A button of the card in one state: its symbol and that symbol's tint, always at strength 1.
+struct ButtonLook {
+    QString symbol;
+    QColor tint;
+};
+
+// The power symbol is white while the session is enabled and gray while it is disabled.
+ButtonLook powerButtonLook(bool isEnabled) {
+    const SessionTone tone = isEnabled ? SessionTone::white : SessionTone::gray;
+    return {sessionPowerSymbol(isEnabled), sessionToneColor(tone, 1)};
+}
+
+// The pin is yellow when the session is pinned and white otherwise.
+ButtonLook pinButtonLook(bool isPinned) {
+    const SessionTone tone = isPinned ? SessionTone::yellow : SessionTone::white;
+    return {sessionPinSymbol(isPinned), sessionToneColor(tone, 1)};
 }
 
 } // namespace
@@ -49,8 +71,8 @@
                                  {QStringLiteral("name"), app.displayName},
                                  {QStringLiteral("icon"), sessionAppIcon(app, mac.workspace, mac.files)}});
     const BadgeColours badge = badgeColours(card.status);
-    // The power symbol is tinted white while enabled and gray while disabled; the pin is yellow
-    // when pinned and white otherwise, both at strength 1.
+    const ButtonLook power = powerButtonLook(session.isEnabled);
+    const ButtonLook pin = pinButtonLook(session.isPinned);
     return {
         {QStringLiteral("key"), session.id.toString()},
         {QStringLiteral("name"), session.name},
@@ -64,10 +86,10 @@
         {QStringLiteral("placeholderText"), card.placeholderText},
         {QStringLiteral("missingWarning"), card.missingWarning},
         {QStringLiteral("hasMissingApps"), !card.missingApps.empty()},
-        {QStringLiteral("powerSymbol"), sessionPowerSymbol(session.isEnabled)},
-        {QStringLiteral("powerTint"), sessionToneColor(session.isEnabled ? SessionTone::white : SessionTone::gray, 1)},
-        {QStringLiteral("pinSymbol"), sessionPinSymbol(session.isPinned)},
-        {QStringLiteral("pinTint"), sessionToneColor(session.isPinned ? SessionTone::yellow : SessionTone::white, 1)}};
+        {QStringLiteral("powerSymbol"), power.symbol},
+        {QStringLiteral("powerTint"), power.tint},
+        {QStringLiteral("pinSymbol"), pin.symbol},
+        {QStringLiteral("pinTint"), pin.tint}};
 }
 
 } // namespace nimbrel
